The geometry tests for the skeleton's quads can pass on wrong output. They read a single corner of the head quad, so a horizontal flip that merely shifts the head to the right passes as a mirror image. Two reads also index the quad list with no check on its length, so a missing quad becomes an out-of-range read instead of a clear failure. Please have the tests cover all four corners of the head at rest, flipped and rotated by the animation, check the mirroring for every drawn part, and confirm that switching the flip off restores the head.

The quad test reads corner 0 of the head quad and expects x 9.5 and y 1.5. It then sets the flip and expects x 10.5 for that same corner. The animator test does something similar after the Idle steps: it compares x and y of corner 0 with a position turned by 5 degrees. The other three corners of the head are not looked at in either place, and neither is the head's depth.

For the flip this is a real hole, because the head is a 1x1 quad centred on its bone. Mirroring it about the object takes the left edge from 9.5 to 10.5, but so does moving the whole quad one unit to the right. With such a shift, corner 0 reads 10.5 and the present check passes, although the right edge has gone to 11.5 and nothing has been mirrored. A correct flip puts corner 1 at 9.5, so checking that corner tells the two results apart.

The second weakness is how the quads are fetched. The test asserts that the first list has three entries, but after the flip it calls `Quads()` again and takes `[1]` straight from the new vector. The animator test also takes `skeleton->Quads()[1]` without any check. A slot without an attachment gives no quad, so a regression that empties slots would shorten the list. The test would then read the wrong quad or go past the end of the vector, which is undefined behaviour and says nothing about what went wrong.

I want one comparison for a whole quad, so I add `ExpectCorners`, which takes a `SkeletonQuad`, four expected points and a tolerance. It checks x, y and z of each corner and adds a trace with the slot and the corner index, because a bare number from a loop would be hard to place. The order bottom left, bottom right, top right, top left is the one that `SkeletonQuad` declares for the corners before the flip, so the expected values can be written down directly.

At rest the head's corners are (9.5, 1.5), (10.5, 1.5), (10.5, 2.5) and (9.5, 2.5). Their depth is 0.5, because the head is the part at index 1 and the spacing is 0.5. The existing check that the third quad lies at depth 1 stays. After the flip the same indices read x 10.5, 9.5, 9.5 and 10.5, with y and z as before. The flip keeps each corner's index, so I compare in index order and do not sort the points first.

The head alone is a rather symmetric sample, since it sits on the object's vertical axis. I therefore also compare every flipped quad with its unflipped counterpart. The object is at x 10, so a point and its mirror image add up to 20, and the expected x is 20 minus the old one. This needs no knowledge of the sizes or offsets of the body and mouth regions, which I would otherwise have to copy from the data file. I assert that both lists have the same length before the loop indexes them, and I compare slot names so that a reordering is reported as such.

The literal head values stay next to that general loop on purpose. The loop takes its expectations from `Skeleton` itself, so it only proves a relation between two results. The written numbers tie one of the quads to known positions. Switching the flip off and comparing the head with its first corners also catches a flip that is not undone.

In the animator test the position in the list is incidental, because what matters is the head. I give the fixture a `QuadOf` helper that finds a quad by slot name, in the same spirit as `Sprite`. When there is no such quad, it records a failure naming the slot and returns an empty quad, so the test carries on safely. An `ASSERT` on the list length would avoid the bad read too, but it would still depend on index 1 being the head.

For the rotated head I express the turn once as a small lambda that takes a corner offset, rotates it by 5 degrees and adds the bone's height of 2. For (-0.5, -0.5) it gives about (-0.4545, 1.4583), which is exactly the formula that the present checks spell out. For (0.5, -0.5) it gives about (0.5417, 1.5455), a point that the present test does not read. The tolerance stays at 1e-4, and it now also applies to z, which is expected to be 0 there.

The new checks follow from the header's description of corner order, spacing and flip, together with the numbers already in the tests, so they should hold for the program as it stands. The existing expectations survive either as they are or inside the fuller comparison. I also include `<array>`, `<string>` and `<vector>` directly, since the tests name those types themselves.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/Object.h"
@@ -21,6 +24,18 @@
 
 using host::Skeleton;
 
+// Compares a whole quad, since one corner alone cannot tell a mirrored quad from a shifted one. The
+// expected corners are in the quad's own order: bottom left, bottom right, top right, top left
+// before any flip.
+void ExpectCorners(const host::SkeletonQuad& quad, const std::array<host::Vec3, 4>& expected, float tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(quad.slot + " corner " + std::to_string(i));
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(quad.corners[i].z, expected[i].z, tolerance);
+    }
+}
+
 struct SkeletonFixture : ::testing::Test {
     SkeletonFixture() {
         // Set before LoadData, which finds its path under this root.
@@ -34,6 +49,14 @@
     std::string Sprite(const char* slot) {
         auto* a = skeleton->CurrentAttachment(slot);
         return a ? a->sprite : "<none>";
+    }
+    // Finds a quad by its slot. A missing one fails the test and gives an empty quad, so no test
+    // reads past the end of the list.
+    host::SkeletonQuad QuadOf(const char* slot) {
+        for (const auto& quad : skeleton->Quads())
+            if (quad.slot == slot) return quad;
+        ADD_FAILURE() << "no quad for slot " << slot;
+        return {};
     }
     host::World world;
     host::Object* kid;
@@ -116,27 +139,39 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[1].sprite, "Kid/Head");
     // Head bone at (0, 2); the 1x1 quad's bottom left is (-0.5, 1.5), plus the object's position.
-    EXPECT_NEAR(quads[1].corners[0].x, 9.5f, 1e-5f);
-    EXPECT_NEAR(quads[1].corners[0].y, 1.5f, 1e-5f);
+    ExpectCorners(quads[1],
+                  {{{9.5f, 1.5f, 0.5f}, {10.5f, 1.5f, 0.5f}, {10.5f, 2.5f, 0.5f}, {9.5f, 2.5f, 0.5f}}}, 1e-5f);
     // Depth grows by zSpacing per quad, so the third lies at 2 * 0.5 = 1.
     EXPECT_NEAR(quads[2].corners[0].z, 1.0f, 1e-5f);
     skeleton->SetFlipX(true);
     EXPECT_TRUE(skeleton->FlipX());
+    auto flipped = skeleton->Quads();
+    ASSERT_EQ(flipped.size(), quads.size());
     // The flip mirrors x about the object and keeps the corner's index: -0.5 turns into 0.5, and
-    // 10 + 0.5 = 10.5.
-    EXPECT_NEAR(skeleton->Quads()[1].corners[0].x, 10.5f, 1e-5f);
+    // 10 + 0.5 = 10.5. The right corners go to 9.5, which a shift to the right would not give.
+    ExpectCorners(flipped[1],
+                  {{{10.5f, 1.5f, 0.5f}, {9.5f, 1.5f, 0.5f}, {9.5f, 2.5f, 0.5f}, {10.5f, 2.5f, 0.5f}}}, 1e-5f);
+    // The same holds for every part: a point and its mirror image about x = 10 add up to 20.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        auto mirrored = quads[i].corners;
+        for (auto& corner : mirrored) corner.x = 20 - corner.x;
+        EXPECT_EQ(flipped[i].slot, quads[i].slot);
+        ExpectCorners(flipped[i], mirrored, 1e-5f);
+    }
+    skeleton->SetFlipX(false);
+    ExpectCorners(QuadOf("head"), quads[1].corners, 1e-5f);
 }
 
 TEST_F(SkeletonFixture, AnimatorStatesPlayTheAnimationsOfTheSameName) {
     auto* animator = kid->AddComponent<host::Animator>();
     ASSERT_TRUE(animator->LoadController("Animators/Kid"));
     for (int i = 0; i < 5; ++i) world.Step(0.1f);  // Idle at 0.5 s: head rotated to 5 degrees
-    auto head = skeleton->Quads()[1];
     const float c = std::cos(5 * host::kDegToRad), sn = std::sin(5 * host::kDegToRad);
-    // The corner (-0.5, -0.5) is turned by the head bone's 5 degrees and then moved up by the
-    // bone's height of 2. The object stays at the origin here, so no further offset is added.
-    EXPECT_NEAR(head.corners[0].x, -0.5f * c + 0.5f * sn, 1e-4f);
-    EXPECT_NEAR(head.corners[0].y, 2 - 0.5f * sn - 0.5f * c, 1e-4f);
+    // Each corner, such as (-0.5, -0.5), is turned by the head bone's 5 degrees and then moved up by
+    // the bone's height of 2. The object stays at the origin here, so no further offset is added.
+    auto turned = [&](float x, float y) { return host::Vec3(x * c - y * sn, 2 + x * sn + y * c); };
+    ExpectCorners(QuadOf("head"),
+                  {{turned(-0.5f, -0.5f), turned(0.5f, -0.5f), turned(0.5f, 0.5f), turned(-0.5f, 0.5f)}}, 1e-4f);
     animator->SetBool("Talking", true);
     world.Step(0.1f);  // the fade starts; weight below a half keeps the slot
     // An attachment cannot be blended, so the slot switches as a whole once the new state has
